An interstitial requested while a rewarded video is still unanswered goes straight to the channel, so two full-screen ads can compete for the screen and the video the player is earning a reward from can be disturbed. Such an interstitial should wait and open once no video is unanswered and the video's caller has been told the result. If several are requested meanwhile, only the latest should open. Closing a waiting interstitial should cancel it. The same should hold for interstitials requested by level. With no video unanswered, interstitials should open immediately, as today.

OpenPlaque checks only for an empty name and then calls OpenAd on the channel. OpenPlaqueByLevel also refuses a negative level and asks IsAdBeOpenInLevel, but then calls OpenAd just as directly. Neither knows whether a rewarded video is in progress. OpenVideo does have that knowledge, in the shared Pending object whose filled onPlayed means the request is unanswered, but the struct is local to the function and only the two closures can reach it.

The two kinds of ad can really overlap. The exit window asks for Plaque_Exit on its own, and Halvex forwards both interstitials and videos, so an interstitial can arrive between OpenVideo and the channel's answer. What a channel does with a second full-screen ad is up to that channel, but the player is in the middle of earning a reward, so this wrapper should keep the order. It is the natural place for that, since both requests pass through it.

Simply dropping the interstitial would be shorter, but a request that is honoured today would then disappear. Holding it is fairer, and one slot is enough: a queue could show several interstitials in a row after one video, which nobody wants. So the newest name replaces an older one. If every interstitial request goes through that same slot, a request made when no video is open passes through immediately, and a request made inside the video's callback also replaces whatever was waiting, so the two do not both open. OpenPlaqueByLevel can then call OpenPlaque after the channel has approved the level, so the level question is still asked at the time of the request.

To see pending videos from outside OpenVideo, I move the struct to the anonymous namespace as PendingVideo and keep a list of weak pointers to the pending objects. A list rather than a single pointer matters because nothing in OpenVideo prevents a second video request before the first is answered; remembering just the latest would release the interstitial too early. The pointers are weak because the closures should remain the owners: if the channel and the deadline both let go of a request, it must not hold anything back.

A silent channel must not block interstitials for good either. The deadline set with kVideoAnswerTimeoutSeconds, which is 120 seconds, already ends such a video through Played, and that releases the waiting interstitial as well. VideoAnswerTimeout watches nothing outside a world, however, so a video counts as unanswered only while its deadline is running. In that case, an interstitial goes out directly as it does now.

The release belongs at the end of Played, after onPlayed. The callback may open another video, and then the interstitial should keep waiting for that one. The callback may also close the screen that asked for the interstitial, so ClosePlaque has to clear a matching waiting name even while the callback runs. ClosePlaque still sends CloseAd to the channel in every case where it does so today. The comment saying that the callback is called last becomes false and has to change. Played also has to look through the list when no interstitial waits, because otherwise answered videos would pile up in it.

Take OpenVideo with "coin_mfzs" outside the test-ad mode, in a running world, followed by OpenPlaque with "exit_game" before any answer. At present the channel receives OpenAd for "coin_mfzs" and then immediately for "exit_game". With the new behaviour it receives just "coin_mfzs"; when the answer true arrives, the success is reported, the callback gets true, and then OpenAd is called for "exit_game". If ClosePlaque with "exit_game" comes before the answer, the channel gets that CloseAd and no OpenAd for "exit_game" at all.

Tests should pin down that order, including that the callback runs before the interstitial opens, and the release when the deadline passes. They should also cover "level_win" followed by "exit_game" during one video, where only "exit_game" may open, and a callback that starts a second video. In test-ad mode Played runs inside OpenVideo and no pending object is made, so that video never holds an interstitial back.

@@ -1,12 +1,14 @@
 /*
  * Passes ad requests on to the channel and reports rewarded videos to GameTJ along the way. A
  * video request starts in OpenVideo and ends in Played, which logs the outcome, reports it and
- * then tells the caller. Interstitials and the banner are plain requests without an answer.
+ * then tells the caller. Interstitials and the banner are plain requests without an answer; an
+ * interstitial asked for while a video is unanswered waits until that video is done.
  */
 #include "edition/my_ad.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "edition/ad_names.h"
 #include "edition/game_tj.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// A rewarded video the channel was asked for.
+struct PendingVideo {
+    // A filled callback means the request is still unanswered, so callers must not pass an
+    // empty one.
+    MyAD::PlayedCallback onPlayed;
+    engine::RoutineHandle deadline;
+};
+
+// Weak, so a video that the channel and the deadline have both let go of holds nothing back.
+std::vector<std::weak_ptr<PendingVideo>> g_PendingVideos;
+
+// The interstitial asked for last, until it is passed on; empty when none waits.
+std::string g_WaitingPlaque;
+
+// A video without a running deadline does not count, because nothing would end the wait if the
+// channel stayed silent.
+bool IsVideoUnanswered() {
+    std::erase_if(g_PendingVideos, [](const std::weak_ptr<PendingVideo>& video) {
+        const auto pending = video.lock();
+        return !pending || !pending->onPlayed || !pending->deadline.IsRunning();
+    });
+    return !g_PendingVideos.empty();
+}
+
+void OpenWaitingPlaque() {
+    // The videos are asked first, so answered ones leave the list even when no interstitial waits.
+    if (IsVideoUnanswered() || g_WaitingPlaque.empty()) return;
+    engine::Services::Channel().OpenAd(std::exchange(g_WaitingPlaque, {}));
+}
 
 }  // namespace
 
@@ -42,14 +74,9 @@
     }
     // The channel's answer and the deadline race; whichever comes first is the one answer, and an answer in time
     // drops the deadline.
-    struct Pending {
-        // A filled callback means the request is still unanswered, so callers must not pass an
-        // empty one.
-        PlayedCallback onPlayed;
-        engine::RoutineHandle deadline;
-    };
     // Shared by both closures, because either may run long after this function has returned.
-    auto pending = std::make_shared<Pending>(Pending{std::move(onPlayed), {}});
+    auto pending = std::make_shared<PendingVideo>(PendingVideo{std::move(onPlayed), {}});
+    g_PendingVideos.push_back(pending);
     // The deadline is set before the ad is opened, so even an answer given during OpenAd finds a
     // handle to cancel.
     pending->deadline = VideoAnswerTimeout::Watch(kVideoAnswerTimeoutSeconds, [adName, pending] {
@@ -68,11 +95,14 @@
 
 void MyAD::OpenPlaque(const std::string& adName) {
     if (adName.empty()) return;
-    engine::Services::Channel().OpenAd(adName);
+    // Replaces one that still waits, so a video is followed by one interstitial at most.
+    g_WaitingPlaque = adName;
+    OpenWaitingPlaque();
 }
 
 void MyAD::ClosePlaque(const std::string& adName) {
     if (adName.empty()) return;
+    if (g_WaitingPlaque == adName) g_WaitingPlaque.clear();
     engine::Services::Channel().CloseAd(adName);
 }
 
@@ -80,7 +110,7 @@
     // A negative level is refused here and never reaches the channel, which otherwise decides
     // whether this level gets the ad.
     if (adName.empty() || level < 0) return;
-    if (engine::Services::Channel().IsAdBeOpenInLevel(adName, level)) engine::Services::Channel().OpenAd(adName);
+    if (engine::Services::Channel().IsAdBeOpenInLevel(adName, level)) OpenPlaque(adName);
 }
 
 void MyAD::OpenBanner() { engine::Services::Channel().OpenAd(AdNames::Banner); }
@@ -98,8 +128,10 @@
     } else {
         GameTJ::VideoAD_Fail(adName);
     }
-    // Called last, so the report of this video is already sent if the callback opens another one.
+    // Called after the report, so that is already sent if the callback opens another video.
     onPlayed(watched);
+    // Only now, so the interstitial keeps waiting if the callback did open another video.
+    OpenWaitingPlaque();
 }
 
 void MyAD::SetHutuiVisible(bool isShow) {
